The spreadsheet benchmark can measure a file or a read that is not what it claims to be. When the package is rewritten with other entries put first, a failed minizip call goes unnoticed, so the run may time a package without those entries. The direct minizip and expat read also accepts a part whose CRC does not match, and both readers keep iterating after a failure. Make a failed rewrite stop the setup with a reason, and make a failed read mark its benchmark as skipped and end it there, so that a printed ratio compares complete work.

PutOthersFirst copies a package into memory, puts `others` small entries in front and writes the package back to the same path. It checks the result of none of the minizip calls it makes, except the unzGoToFirstFile and unzGoToNextFile calls that drive the copy loop. That matters because its output is the input of a measurement: if the rewrite goes wrong, the benchmark may still run and print a plausible time for a different file.

The worst case is a failed zipOpen64. Suppose `others` is 20000 and the path cannot be opened for writing. zipOpen64 returns null, the later zip calls return a parameter error that nobody looks at, and the old package stays in place. Both readers then succeed on a package with none of the 20000 entries. With the new check, the function throws std::runtime_error with "the package is not opened to write". A failed unzOpen64 is the mirror image: the loop does not run, `entries` holds only the small `<a/>` entries, and the rewritten package has lost the workbook. That now throws before anything is overwritten.

The copy loop needs more than a null check. unzReadCurrentFile returns the number of bytes it delivered, so I compare that with the entry's uncompressed size, and unzCloseCurrentFile is where minizip reports a CRC mismatch. An empty entry still passes, because a read of zero bytes returns 0. The loop also ends on any status other than UNZ_OK, which treats a damaged directory like the normal end. I therefore move `status` out of the for statement and require UNZ_END_OF_LIST_OF_FILE after it. On the writing side, zipClose has to be checked as well, since it writes the central directory and closes the file, and a full disk may only show there.

In ReadWithLibraries the result of unzCloseCurrentFile is dropped, and a negative result from unzReadCurrentFile merely ends the while loop. Take a part whose bytes inflate to well-formed XML but do not match the stored CRC. Today it is parsed, its elements are counted, and the iteration is timed as a good one. With the new lines the benchmark is skipped with "part not read". A read that fails on its first piece leaves `text` empty, so today it is reported as "no XML", which blames the parser for a package problem. It also becomes "part not read".

The other half is leaving the loop. SkipWithError marks the run but does not exit the enclosing scope, and the break after "no part" only leaves the loop over the parts, so the outer loop carries on. ReadWithReader has no break at all, and the "no XML" case goes on to the next part. I keep the reason in a local `error`, let the part loop end, close the package, and only then call SkipWithError and break out of the timed loop. Calling SkipWithError directly at each failure would mean repeating unzClose on every exit path.

Throwing suits PutOthersFirst because it runs while the files are prepared and has no benchmark::State to mark. I do not close the minizip handles before throwing: without a workable input the program probably has nothing left to do, and cleanup code for each step would outweigh the checks. Inside the timed loops an exception would be wrong, since skipping lets the other benchmarks finish. The ratio report already leaves out runs with an error, so a skipped side removes its case from the ratio table.

The measured work should stay comparable. minizip already computes the CRC while it inflates and compares it on close, so the timed path gains only a few integer and pointer comparisons. The calls for a healthy package, and their order, are the same as before.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. A normal run should still print its ratios. A package path that cannot be written should stop the setup with the zipOpen64 reason. A part with an altered stored CRC should skip the direct reader with "part not read" after one iteration, not time it.

@@ -32,31 +32,39 @@
 };
 
 // The file's package rewritten with `others` small entries of other names before its own, so
-// that a lookup by name walks past them.
+// that a lookup by name walks past them. Throws when a step of the copy fails.
 void PutOthersFirst(const std::string& path, int others) {
   std::vector<std::pair<std::string, std::string>> entries;
   unzFile source = unzOpen64(path.c_str());
-  for (int status = unzGoToFirstFile(source); status == UNZ_OK; status = unzGoToNextFile(source)) {
+  if (source == nullptr) throw std::runtime_error("the package to copy is not opened");
+  int status = unzGoToFirstFile(source);
+  for (; status == UNZ_OK; status = unzGoToNextFile(source)) {
     char name[256];
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(source, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(source, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      throw std::runtime_error("an entry to copy is not found");
     std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(source);
-    unzReadCurrentFile(source, data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(source);
+    const int size = static_cast<int>(data.size());
+    if (unzOpenCurrentFile(source) != UNZ_OK ||
+        unzReadCurrentFile(source, data.data(), static_cast<unsigned>(size)) != size ||
+        unzCloseCurrentFile(source) != UNZ_OK)
+      throw std::runtime_error("an entry to copy is not read whole");
     entries.emplace_back(name, std::move(data));
   }
+  if (status != UNZ_END_OF_LIST_OF_FILE) throw std::runtime_error("the entries to copy are not all found");
   unzClose(source);
   for (int i = others - 1; i >= 0; --i)
     entries.emplace(entries.begin(), "other/" + std::to_string(i) + ".xml", "<a/>");
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) throw std::runtime_error("the package is not opened to write");
   for (const auto& [name, data] : entries) {
-    zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_BEST_SPEED, 0);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+    if (zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_BEST_SPEED, 0) != ZIP_OK ||
+        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
+        zipCloseFileInZip(zip) != ZIP_OK)
+      throw std::runtime_error("an entry of the package is not written");
   }
-  zipClose(zip, nullptr);
+  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("the package is not finished");
 }
 
 // Writes sheets of rows x columns cells (texts in even columns, numbers in odd ones), then puts
@@ -88,7 +96,10 @@
 void ReadWithReader(benchmark::State& state, const WorkbookFile* file) {
   for (auto _ : state) {
     Workbook workbook;
-    if (!ReadWorkbookFile(file->path, workbook).empty()) state.SkipWithError("not read");
+    if (!ReadWorkbookFile(file->path, workbook).empty()) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(workbook);
   }
 }
@@ -99,25 +110,35 @@
   for (auto _ : state) {
     size_t elements = 0;
     unzFile zip = unzOpen64(file->path.c_str());
+    const char* error = nullptr;
     for (const std::string& part : file->parts) {
       if (unzLocateFile(zip, part.c_str(), 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        state.SkipWithError("no part");
+        error = "no part";
         break;
       }
       std::string text;
       char buffer[65536];
       int read = 0;
       while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) text.append(buffer, read);
-      unzCloseCurrentFile(zip);
+      const int closed = unzCloseCurrentFile(zip);
+      if (read < 0 || closed != UNZ_OK) {
+        error = "part not read";
+        break;
+      }
       XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
       XML_SetUserData(parser, &elements);
       XML_SetStartElementHandler(parser, CountElement);
       if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
-        state.SkipWithError("no XML");
+        error = "no XML";
       }
       XML_ParserFree(parser);
+      if (error != nullptr) break;
     }
     unzClose(zip);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(elements);
   }
 }
